The kovad tests for unreadable, deeply nested and huge values close standard input straight after writing, before they look at any output. A host normally keeps that pipe open, so a kovad that answered or exited only at end of input would still pass. Run these tests both with the input closed and with it left open, and let the reported test name say which. Also cover a host that sends one unreadable value and nothing after it: kovad must report the decode error and exit with status 1. Keep the existing expectations.

The two KovadEnd tests share a pattern: they start a Process, call writeStdin with everything, call closeStdin at once, and only then call readAllStdout. That means kovad always has an end of input waiting behind the value under test. When the output and the exit status turn out right, I cannot tell whether the value caused them or the end of input did.

That difference matters to a real host. A program that drives kovad over pipes keeps its write end open for as long as it may send another request. If kovad noticed a bad value but reported it only when its next read returned end of file, such a host would wait forever, while both tests would still pass. Nothing I see suggests that kovad behaves this way, so this is a gap in what the tests pin down and not a known defect.

The case `[]` shows it. Today kovad receives the ping with id 0, then `[]`, a newline, the ping with id 9 and another newline, and then the pipe closes. The expected output is the pong for 0 and one error line. A kovad that held the error line back until end of input would produce exactly the same bytes. With the pipe left open, that kovad would keep its output open, readAllStdout would run into its default timeout of ten seconds and return nullopt, and `out` would become `<timeout>`, which fails the comparison with pong("0").

I want the same table of bad values to run in both situations, because a second table would drift from the first. A nested loop over two modes would do it, but it would indent the whole body again and bury the mode in a trace message. A value-parameterized suite fits better. KovadEnd becomes a fixture derived from TestWithParam, the two tests become TEST_P, and a name generator yields Closed or HeldOpen, so a failure names the situation by itself. The visible cost is that the reported names of these two tests gain a prefix and a suffix, so a filter that spells out an old full name needs adjusting.

Both tests of the suite have to switch together. GoogleTest rejects a suite name that is used with different fixture classes, and a plain TEST on KovadEnd would bring in the default fixture beside the new one. For the same reason, the additional test for a silent host, which needs no parameter, goes under a suite name of its own.

The writing and the optional close go into one static helper on the fixture, `feed`. It ignores the result of writeStdin, as the present calls do, and that is deliberate. With 200000 open brackets, kovad may well give up and exit before it has taken the whole text, and the write then fails with EPIPE. That is a legitimate outcome of the refusal, so it must not count as a test failure.

For the unreadable values, the expectations can stay word for word. The ping with id 9 still follows each bad value, so even the unclosed object, whose error falls on the opening brace of the next request, has the byte it needs to be detected. In the open mode, readAllStdout returns the output only once kovad has closed it, and here that can only come from kovad ending on its own account. The later checks on the second line, on standard error and on the status therefore gain meaning without being touched.

The nesting test needs more care, because two of its cases are answered and one is refused. A kovad that has answered a valid request rightly goes on waiting, so reading to the end with the pipe open would always time out. For an answered case in the open mode, I read one line first, which proves that the answer does not depend on end of input, and then close the input and collect whatever is left. The line gets its newline back, so the comparison with pong("1") plus a newline still covers the whole output and would catch anything extra.

The refused case must not be closed by the test, since its ending unaided is the point. Its text finishes with a closing brace after the 200000 open brackets. Even a reader without a nesting limit would meet an invalid character there, so the refusal never needs the end of input. The check on `out` alone is weak in this case, because `<timeout>` also differs from the pong. The check on waitExit carries the weight, since a kovad that is still running gives nullopt and not 1.

One situation remains that the table cannot express. Each bad value in it is followed by a newline and another request, so kovad always has further bytes to read. A host may send a single bad request and then simply wait for the reply. I add a test that writes only the value and leaves the pipe open, using values whose error is evident by their own last byte, such as `"ping"` or the object with the unknown field jsonrpc. I leave out the unclosed object, since it is merely incomplete until something follows, and `42 `, where the space already is a further byte.

That test checks that the output starts with an error of code -32700, that standard error starts with `kovad: decode request: `, and that the status is 1. It does not repeat the exact message texts, because the table already compares them in full. What it has to pin down is that the answer and the exit happen at all without another byte.

A healthy kovad should pay only for a few extra short-lived processes. A broken one costs up to ten seconds for each wait that fails, which is acceptable for a failure that would otherwise go unnoticed. No sleeps are needed, because every wait ends on an event in the pipes, on the exit or at its timeout. The comment at the top of the tests lists what they cover, so it should mention both states of the input too.

@@ -1,5 +1,6 @@
 // The kovad program through its pipes: framing, ordering, the three ways to
-// end, interrupts and a closed standard output.
+// end (with the input closed behind the last value or still held open),
+// interrupts and a closed standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,28 @@
 
 // `id` goes in without escaping, so it must hold nothing that JSON would escape.
 std::string pong(const std::string& id) { return "{\"id\":\"" + id + "\"," + kPingResult; }
+
+// What the host does with kovad's input once everything is written.
+enum class HostInput { closed, heldOpen };
+
+// For values that decide by themselves whether kovad goes on or ends. Each test runs with the input
+// closed behind the value, and with the input held open as a long-lived host holds it, where no end
+// of input can bring about what the value should.
+struct KovadEnd : ::testing::TestWithParam<HostInput> {
+  // Writes `input` and leaves the stream as the parameter says. kovad may end before it has read
+  // everything, so a failed write is not an error here.
+  static void feed(Process& p, const std::string& input) {
+    p.writeStdin(input);
+    if (GetParam() == HostInput::closed) p.closeStdin();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, KovadEnd,
+                         ::testing::Values(HostInput::closed, HostInput::heldOpen),
+                         [](const ::testing::TestParamInfo<HostInput>& tested) {
+                           return std::string(tested.param == HostInput::closed ? "Closed"
+                                                                                : "HeldOpen");
+                         });
 
 // gtest builds a new fixture object for each test, so each gets its own kovad process. A failed
 // start is a fatal failure in SetUp, and the test body is then skipped.
@@ -137,7 +160,7 @@
   }
 }
 
-TEST(KovadEnd, UnreadableValueIsAnsweredThenEndsTheProcess) {
+TEST_P(KovadEnd, UnreadableValueIsAnsweredThenEndsTheProcess) {
   struct Case {
     const char* bad;
     const char* error;  // offsets count the ping request sent before it
@@ -163,9 +186,9 @@
     SCOPED_TRACE(bad);
     Process p({.path = kKovad});
     // For the zero byte strlen gives 0, so the length is set to 1 to get that byte sent at all.
-    p.writeStdin(R"({"id":"0","method":"ping"})" + std::string(bad, bad[0] ? strlen(bad) : 1) +
-                 "\n" + R"({"id":"9","method":"ping"})" + "\n");
-    p.closeStdin();
+    feed(p, R"({"id":"0","method":"ping"})" + std::string(bad, bad[0] ? strlen(bad) : 1) + "\n" +
+                R"({"id":"9","method":"ping"})" + "\n");
+    // With the input held open, the output ends only because kovad does.
     std::string out = p.readAllStdout().value_or("<timeout>");
     EXPECT_EQ(out.substr(0, out.find('\n')), pong("0"));
     std::string second = out.substr(out.find('\n') + 1);
@@ -185,7 +208,30 @@
   }
 }
 
-TEST(KovadEnd, DeepNestingAndHugeValuesAreHandled) {
+TEST(KovadSilentHost, UnreadableValueEndsTheProcessWithoutAnotherByte) {
+  // Each value shows its error by its own last byte at the latest. Nothing follows it, not even a
+  // newline, and the input stays open: the host is waiting for the answer.
+  for (const char* bad : {
+           R"({"id":"4","method":"ping","jsonrpc":"2.0"})",
+           R"({"id":5,"method":"ping"})",
+           R"({"id":"5","method":["ping"]})",
+           "[]",
+           R"("ping")",
+           "{\"id\":\"1\" \"method\":\"ping\"}",
+       }) {
+    SCOPED_TRACE(bad);
+    Process p({.path = kKovad});
+    ASSERT_TRUE(p.started()) << p.startError();
+    ASSERT_TRUE(p.writeStdin(bad));
+    std::string out = p.readAllStdout().value_or("<timeout>");
+    EXPECT_EQ(out.rfind(R"({"error":{"code":-32700,)", 0), 0u) << out;
+    std::string err = p.readAllStderr().value_or("<timeout>");
+    EXPECT_EQ(err.rfind("kovad: decode request: ", 0), 0u) << err;
+    EXPECT_EQ(p.waitExit(), 1);
+  }
+}
+
+TEST_P(KovadEnd, DeepNestingAndHugeValuesAreHandled) {
   struct Case {
     std::string params;
     bool answered;
@@ -200,9 +246,15 @@
   };
   for (const auto& c : cases) {
     Process p({.path = kKovad});
-    p.writeStdin(R"({"id":"1","method":"ping","params":)" + c.params + "}\n");
-    p.closeStdin();
-    std::string out = p.readAllStdout().value_or("<timeout>");
+    feed(p, R"({"id":"1","method":"ping","params":)" + c.params + "}\n");
+    std::string out;
+    if (GetParam() == HostInput::heldOpen && c.answered) {
+      // The answer has to come while the input is open. After it kovad rightly waits for more, so
+      // the input is closed then; a refused value must end kovad without that.
+      out = p.readStdoutLine().value_or("<timeout>") + "\n";
+      p.closeStdin();
+    }
+    out += p.readAllStdout().value_or("<timeout>");
     EXPECT_EQ(out == pong("1") + "\n", c.answered) << out.substr(0, 200);
     EXPECT_EQ(p.waitExit(), c.answered ? 0 : 1);
   }
